The right-click menu on the history tree can open a visit or copy its address or title, but it cannot narrow the tree to what was clicked. To see one day, the user must pick "Custom range" and set both day boxes by hand, although the row already says which day it is. Please let the menu limit the tree to the browser of the clicked visit, or to the day of the clicked visit or day row. The filter boxes should show the choice, and the clicked row should stay selected where it is still shown.

The tree's context menu has three commands today: open the visit, copy its address and copy its title. All of them act on the single visit. None of them uses what the clicked row already says about its surroundings, namely the browser it came from and the day it happened on. Those are two of the things the viewer can filter by, so the menu is the natural place to connect a row with the filters.

Getting to one day is especially laborious. Suppose the records run from 2021-06-01 to 2024-03-20 and I right-click a visit of 2024-03-05 at 14:30. With the present lines I have to leave the tree and choose "Custom range". On its first use, cbDatesChange fills eFrom with 2021-06-01 and eTo with 2024-03-20, so I then change both boxes to 2024-03-05. With the new command both boxes hold 2024-03-05 after one click. DateRange then passes the same day twice to TDateRange::Days, which includes both ends, so the tree holds exactly that day.

The browser case is shorter but has the same shape. The filter box lists all browsers at index 0 and browser b at index b + 1. For a Firefox visit, whose identifier is 2, the command therefore selects index 3. A record with no browser has the identifier -1, which would land on index 0 and mean the opposite of narrowing, so the command is disabled for it and its handler returns early.

I want the commands to drive the existing controls and not to add a separate filter state. The boxes then show what limits the tree, the user can undo the choice where it was always made, and there is no second condition to combine with the search. A private filter would need its own display and its own way back.

The day command has to change both boxes together. A dateChanged signal sets FRangeSeeded and, when the custom range is in force, starts DateTimer. If I let those signals through, the timer could be started only for cbDatesChange to stop it again. I block the signals of eFrom and eTo with QSignalBlocker, as the seeding code in cbDatesChange already does. Blocking also means that nothing sets FRangeSeeded for me, so the command sets it itself. Without that, the first switch to "Custom range" would run the seeding and overwrite the chosen day with the span of all the records.

There are two ways into the rebuild. When another range is in force, moving cbDates to "Custom range" emits a change and the connected handler does the work. When the custom range is already in force, setting the same index emits nothing, so the command calls cbDatesChange directly, inside Guarded so that a failure ends in a message box. That function stops DateTimer first, so a day change still waiting from earlier typing is dropped and does not cause another pass.

The command now needs to know which entry of cbDates is the custom range. The bare number 3 already stands for it in the dateChanged handler, in DateRange and in cbDatesChange, and the menu would add two more. I name it CustomRangeIndex and use the name in all of these places. The value stays 3, so these comparisons give what they give now. Likewise, the lambda in cbDatesChange that turns a visit time into a QDate becomes the file-level function VisitDay, because the seeding and the command need the same conversion.

Rebuilding the tree drops the selection, which would be awkward here: the user clicks a visit, narrows to its day, and then has to find the visit again. I remember the record index before the filter changes, and VisitRow looks for the row that carries it afterwards. Record indexes are a safe key because filtering only changes which records are shown and leaves the list itself alone. The search is linear over the rows shown, which is small beside the rebuild that has just gone through every record.

The visit can be missing after the rebuild. If the user has just typed new days and DateTimer has not fired, choosing the browser command probably rebuilds with the new days at once, and those may exclude the visit. VisitRow then returns an invalid index and the selection is left empty, which is honest, since the visit is no longer shown.

Day rows need separate treatment. A day row carries the index of the first record under it, but it stands for the whole day, whose visits may come from several browsers. Offering that one record's browser would be arbitrary, so the browser command is disabled there. The day command makes sense on a day row, and it uses SelectDays to select the day row again and not the first visit under it. A time of 0 means that a record has no time, so the day command is enabled only for times greater than 0.

The enabled states are set when the menu emits aboutToShow, from the tree's current index. ShowTreeMenu probably makes the clicked row current before it opens the menu, and the existing copy commands depend on the same order. I also rely on the change handlers of cbFilter and cbDates rebuilding the tree before setCurrentIndex returns; this should be checked, because the reselection depends on it. The commands go after a separator at the end of the menu, so the existing ones keep their positions and "Open" remains the default.

A test should trigger the day command on a visit and check that cbDates is at "Custom range", that both boxes hold the visit's day, that only that day is shown and that the same record is current. It should cover the first use of the custom range, where the seeding could interfere, and a second use while the custom range is already in force. For the browser command, it should check the filter index and the reselected record, and that the command is disabled when the menu opens on a day row.

@@ -93,6 +93,30 @@
     return label;
 }
 
+// The place of "Custom range" in cbDates.
+constexpr int CustomRangeIndex = 3;
+
+// The calendar day of a visit, as the day boxes take it.
+QDate VisitDay(TDateTime AValue)
+{
+    const TSystemTime st = DecodeDateTime(AValue);
+    return QDate(st.wYear, st.wMonth, st.wDay);
+}
+
+// The row under a day that carries ARecord; invalid when the tree does not show it.
+QModelIndex VisitRow(const THistoryTreeModel &AModel, int ARecord)
+{
+    for (int day = 0; day < AModel.DayCount(); ++day) {
+        const QModelIndex parent = AModel.index(day, 0);
+        for (int row = 0; row < AModel.ChildCount(day); ++row) {
+            const QModelIndex index = AModel.index(row, 0, parent);
+            if (AModel.RecordIndex(index) == ARecord)
+                return index;
+        }
+    }
+    return QModelIndex();
+}
+
 QString Progress(TBrowserID ABrowser, int ARecords)
 {
     if (ABrowser == bidNone)
@@ -242,6 +266,54 @@
     QAction *copyAddress = TreeMenu->addAction(QStringLiteral("Copy &Address"), this, [this] { cmCopyAddress(); });
     copyAddress->setShortcut(QKeySequence::Copy);
     TreeMenu->addAction(QStringLiteral("Copy &Title"), this, [this] { cmCopyTitle(); });
+    TreeMenu->addSeparator();
+    // Narrowing rebuilds the tree; the visit it started from is selected again.
+    auto selectVisit = [this](int ARecord) {
+        const QModelIndex row = VisitRow(*FModel, ARecord);
+        if (!row.isValid())
+            return;
+        Tree->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        Tree->scrollTo(row);
+    };
+    QAction *onlyBrowser = TreeMenu->addAction(QStringLiteral("Only This &Browser"), this, [this, selectVisit] {
+        const TURLRecord *r = FModel->Record(Tree->currentIndex());
+        if (!r || r->Browser < 0)
+            return;
+        const int record = FModel->RecordIndex(Tree->currentIndex());
+        cbFilter->setCurrentIndex(r->Browser + 1);
+        selectVisit(record);
+    });
+    QAction *onlyDay = TreeMenu->addAction(QStringLiteral("Only This &Day"), this, [this, selectVisit] {
+        const QModelIndex index = Tree->currentIndex();
+        const TURLRecord *r = FModel->Record(index);
+        if (!r || r->LastVisited <= 0)
+            return;
+        const TDateTime visited = r->LastVisited;
+        const int record = FModel->RecordIndex(index);
+        const bool dayRow = FModel->IsDayRow(index);
+        {
+            const QSignalBlocker blockFrom(eFrom), blockTo(eTo);
+            eFrom->setDate(VisitDay(visited));
+            eTo->setDate(VisitDay(visited));
+        }
+        // The days are chosen: a first custom range must not replace them with the records' span.
+        FRangeSeeded = true;
+        if (cbDates->currentIndex() == CustomRangeIndex)
+            Guarded([this] { cbDatesChange(); });
+        else
+            cbDates->setCurrentIndex(CustomRangeIndex);
+        if (dayRow)
+            SelectDays(TTimelineBins::DayOf(visited), 1);
+        else
+            selectVisit(record);
+    });
+    connect(TreeMenu, &QMenu::aboutToShow, this, [this, onlyBrowser, onlyDay] {
+        const QModelIndex index = Tree->currentIndex();
+        const TURLRecord *r = FModel->Record(index);
+        // A day row may stand for several browsers; a visit without a time has no day.
+        onlyBrowser->setEnabled(r && r->Browser >= 0 && !FModel->IsDayRow(index));
+        onlyDay->setEnabled(r && r->LastVisited > 0);
+    });
     auto *copy = new QShortcut(QKeySequence::Copy, Tree, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, [this] { cmCopyAddress(); });
 
@@ -311,7 +383,7 @@
     for (QDateEdit *edit : {eFrom, eTo})
         connect(edit, &QDateEdit::dateChanged, this, [this] {
             FRangeSeeded = true;
-            if (cbDates->currentIndex() == 3)
+            if (cbDates->currentIndex() == CustomRangeIndex)
                 DateTimer->start();
         });
     connect(DateTimer, &QTimer::timeout, this, [this] {
@@ -605,7 +677,7 @@
     switch (cbDates->currentIndex()) {
     case 1: return TDateRange::LastDays(7, NowLocal());
     case 2: return TDateRange::LastDays(30, NowLocal());
-    case 3: {
+    case CustomRangeIndex: {
         TDateTime from = 0, to = 0;
         const QDate a = eFrom->date(), b = eTo->date();
         TryEncodeDateTime(a.year(), a.month(), a.day(), 0, 0, 0, 0, from);
@@ -621,17 +693,13 @@
     TWaitCursor cursor;
     // What the day boxes hold now is applied here; a change still waiting has nothing left to do.
     DateTimer->stop();
-    const bool custom = cbDates->currentIndex() == 3;
+    const bool custom = cbDates->currentIndex() == CustomRangeIndex;
     if (custom && !FRangeSeeded && FData->RecordCount() > 0) {
         // A first custom range spans the records held, not an empty today.
         FRangeSeeded = true;
-        auto dayOf = [](TDateTime AValue) {
-            const TSystemTime st = DecodeDateTime(AValue);
-            return QDate(st.wYear, st.wMonth, st.wDay);
-        };
         const QSignalBlocker blockFrom(eFrom), blockTo(eTo);
-        eFrom->setDate(dayOf(FData->RecordAt(0).LastVisited));
-        eTo->setDate(dayOf(FData->RecordAt(FData->RecordCount() - 1).LastVisited));
+        eFrom->setDate(VisitDay(FData->RecordAt(0).LastVisited));
+        eTo->setDate(VisitDay(FData->RecordAt(FData->RecordCount() - 1).LastVisited));
     }
     eFrom->setVisible(custom);
     eTo->setVisible(custom);
